In the objective's quadratic bracket, a line that ends with the coefficient of a term is refused. "[ 3" followed by "x ^ 2 ]" on the next line stops with the "expected identifier" error, although the reader promises that the objective may be broken between any two pieces, and the bracket already accepts a break after a sign, a name, "^" or "*". A bracket should continue across that break too, with the coefficient and signs kept. Please rework the bracket parser so that line ends are treated uniformly and its carried state is separate from the row's. Other accepted input and error messages stay as they are.

The comment at the top of the file describes the parser as a state machine carried from line to line, and it gives the quadratic bracket a state of its own. I start from what happens when a line runs out inside the bracket, because each state in `quad_line` deals with that separately. `QUAD_OPENED`, `QUAD_TERM`, `QUAD_NAME`, `QUAD_POWER` and `QUAD_TIMES` each test for `'\0'` and return the position. A sign that ends the line sets `QUAD_SIGN` and returns directly.

The coefficient is the one piece that gets this wrong. When a number ends the line, `quad_body` sets `QUAD_COEF` and returns the position of the terminator, which is clearly meant to carry the term over to the next line. But `quad_line` does not return at that point. It leaves the switch, finds that `p` is not negative and goes round the loop again. It is now in `QUAD_COEF`, whose case is marked as being at the start of a line, and it looks at `'\0'`. That character is not a name start, so the case fails with `ZLV_ERR_EXPECTED_IDENTIFIER_FIRST`.

A concrete input shows it. Lines arrive with their blanks removed, so take "[3" and then "x^2]". On the first line the bracket opens and parsing continues at position 1. `quad_body` stores 3 in `quad_coef`, sets `QUAD_COEF` and returns 2. The loop then examines position 2, sees the terminator and reports the error against the first line. The second line, which holds exactly the name that was wanted, is not consulted. For a file this ends the read, since `lpfile_recover` gives up on files; only interactive input gets another chance.

This matters beyond hand-broken files. The reader's line buffer holds at most 509 characters, and a longer physical line is handed over in pieces. An objective written by a program with a long bracket can therefore probably be cut after a coefficient without its author having put a line break there. I have not checked where the line reader chooses to cut, so this is a likely route and not a proven one.

The smallest repair would be another `'\0'` test in the `QUAD_COEF` case, or an early return after `quad_body`. Either would work, but it would add one more copy of a rule that is already repeated in several states, and the missing copy is precisely the cause of this fault. I prefer to state the rule once: `quad_line` runs while the bracket is open and the line has characters left. Whatever state the last piece left behind is then the state that the next line resumes from. The individual cases no longer need to know about line ends, except where a sign has to choose between continuing and waiting.

That exception is deliberate. It is tempting to let an inline sign also go through `QUAD_SIGN` and have the loop do the rest. However, the `QUAD_SIGN` case rejects a second sign with `ZLV_ERR_ADJACENT_SIGNS`, while a sign with text after it goes straight to `quad_body`, where the sign characters count as number characters. Merging the two paths would change which inputs are accepted and which message is printed. So `quad_term` keeps the distinction: with text after the sign it calls `quad_body`, and at the end of the line it records the line number and sets `QUAD_SIGN`.

The second awkwardness is where the carried data lives. `RowParse` mixes the bracket's fields with the row's, and a sign ending a line inside the bracket writes the row's `sign` and `sign_line`. The bracket does not need `sign` at all, because `term_sign` already holds the same character. It needs only the line number, for the adjacent-sign messages. I gather the state, both signs, the line of the pending sign, the coefficient and the first column into `QuadParse`, held by value inside `RowParse`. Opening a bracket resets the whole struct, so nothing from an earlier bracket can linger.

Holding it by value also keeps the interactive undo working. `RowParse` is copied as a whole when a line is marked, so a nested struct without pointers goes with it. If a continuation line fails and is asked for again, the pending coefficient and signs of the bracket come back with the rest of the row.

There are two places where a bracket is read and the row then continues: the opening of a bracket, and a line that begins while one is open. Both call `quad_line`, return on failure, return 0 if the bracket is still open and otherwise call `continue_after_term`. I put that sequence into `bracket`, and both places call it. On closing, the row's state still becomes `ROW_AFTER_TERM`, exactly as now.

The first name of a term is also parsed in two places: in `quad_body`, and in the `QUAD_COEF` case when the name starts the line. With the coefficient break working, the second path becomes reachable in normal use, so both should do the same thing. `quad_name` parses the name into the term's column and sets `QUAD_NAME`. With that, `quad_body` reads more simply: a name start means an implied coefficient of 1, and anything else must be a number, followed either by the end of the line or by a name.

With the new code the example works out as follows. On "[3" the loop stops at position 2 in `QUAD_COEF`, and `bracket` returns 0. On "x^2]" the name moves to position 1, "^" to 2, and the exponent 2 stores the term with coefficient 3 and moves to 3. The closing "]" then leaves the bracket closed at position 4, the end of the line.

Signs have to survive the break as well. Take "-[2x*y-4" followed by "z^2]". Today the first line fails at its end in the same way. Afterwards the product term gives -2, from the bracket's sign. The second term carries `term_sign` '-' and coefficient 4 across the break, and `quad_store` flips the value twice, giving +4 for z squared. Neither sign is touched when the second line starts, because the `QUAD_COEF` case only reads the name.

Errors that are right today must stay. If the line after "[3" begins with "4x^2" or with "]", the `QUAD_COEF` case still reports `ZLV_ERR_EXPECTED_IDENTIFIER_FIRST`, now with the number of the line where the name was expected. A file that reaches its next keyword with the bracket still open at a coefficient has `quad.state` different from `QUAD_CLOSED`, so the existing "Objective ended unexpectedly." warning covers it whenever the objective has named at least one column.

A test should read the same bracket once on a single line and once broken after every piece, including after a coefficient, and compare the resulting quadratic entries. It should include a negative bracket sign and a negative term whose coefficient ends the line, because those are the values that have to be carried. It should also pin the error for a coefficient followed by a line that does not start with a name, and the adjacent-sign error with both line numbers, since that number now comes from the bracket's own `sign_line`.

@@ -10,8 +10,8 @@
 // A term is an optional sign, an optional number and a column name; the sign
 // belongs to the number of its term ("-x" has the coefficient -1).  Inside
 // the objective's bracket a term is a name with "^2" or two names joined by
-// "*"; the bracket has a state of its own (QuadState).  Column names are
-// created at their first appearance.
+// "*"; the bracket may be broken between its pieces as well and has a state of
+// its own (QuadParse).  Column names are created at their first appearance.
 //
 // Every line is parsed as a whole or not at all: the quadratic terms of a
 // line wait in a stage until the line is accepted, and interactive input
@@ -56,19 +56,25 @@
 constexpr int kStageStep = 60000;
 constexpr int kStageCap = 262499999;
 
+// What the objective's bracket carries from line to line.
+struct QuadParse {
+  int state;          // LpQuadState
+  char bracket_sign;  // sign before the "["
+  char term_sign;     // sign of the term being read
+  int sign_line;      // the line the pending sign stood on (QUAD_SIGN)
+  double coef;        // coefficient of the term being read
+  int col;            // its first column
+};
+
 struct RowParse {
   LpRowStore *store;
   int objective;    // parsing the objective: no sense, brackets allowed
   int state;        // LpRowState
-  char sign;        // pending sign (ROW_SIGN, ROW_RHS_SIGN, QUAD_SIGN)
+  char sign;        // pending sign (ROW_SIGN, ROW_RHS_SIGN)
   int sign_line;    // the line the pending sign stood on
   double coef;      // pending coefficient (ROW_COEF)
   int last_line;    // the last line that added to the row
-  int quad;         // LpQuadState
-  char bracket_sign;
-  char term_sign;
-  double quad_coef;
-  int quad_col;     // first column of the quadratic term being read
+  QuadParse quad;
 };
 
 // Everything a failed line of interactive input must undo.
@@ -116,7 +122,10 @@
   int first_terms(int p);
   int after_label(int p);
   int start(int p);
+  int bracket(int p);
   int quad_line(int p);
+  int quad_term(int p);
+  int quad_name(int p);
   int quad_body(int p);
   int quad_store(int other);
   int parse();
@@ -215,12 +224,18 @@
 }
 
 int RowLine::open_bracket(int p, char sign) {
-  ps->quad = QUAD_OPENED;
-  ps->bracket_sign = sign;
-  ps->term_sign = '+';
+  ps->quad = QuadParse{};
+  ps->quad.state = QUAD_OPENED;
+  ps->quad.bracket_sign = sign;
+  ps->quad.term_sign = '+';
+  return bracket(p);
+}
+
+// The open bracket from p and, once it is closed, the rest of the line.
+int RowLine::bracket(int p) {
   p = quad_line(p);
   if (p < 0) return -1;
-  if (ps->quad != QUAD_CLOSED) return 0;  // it goes on on the next line
+  if (ps->quad.state != QUAD_CLOSED) return 0;  // it goes on on the next line
   return continue_after_term(p);
 }
 
@@ -273,13 +288,14 @@
 
 // Stages one quadratic term of the line (x ^ 2, x * x or x * y).
 int RowLine::quad_store(int other) {
-  double c = ps->quad_coef;
-  ps->quad = QUAD_TERM;
+  QuadParse *b = &ps->quad;
+  double c = b->coef;
+  b->state = QUAD_TERM;
   if (c == 0.0) return 0;
-  if (ps->term_sign == '-') c = -c;
-  if (ps->bracket_sign == '-') c = -c;
+  if (b->term_sign == '-') c = -c;
+  if (b->bracket_sign == '-') c = -c;
   LpQuadLists *q = &rd->quad;
-  const int col = ps->quad_col;
+  const int col = b->col;
   const int n = col == other ? 1 : 2;
   for (int k = 0; k < n; ++k) {
     const int st = mps_make_room(q->nstage, &q->stagecap, kStageStep, kStageCap, [q](int next) {
@@ -298,81 +314,85 @@
   return 0;
 }
 
-// The coefficient and first name of a term whose sign was read.
+// The first name of a term: the position after it, or -1.
+int RowLine::quad_name(int p) {
+  const int n = lpfile_parse_name(rd, s + p, &ps->quad.col);
+  if (n < 0) return fail_set();
+  ps->quad.state = QUAD_NAME;
+  return p + n;
+}
+
+// The coefficient and first name of a term whose sign was read.  After a
+// coefficient that ends the line the name is left to the next line.
 int RowLine::quad_body(int p) {
-  ps->quad_coef = 1.0;
-  if (!(cls(p) & kLpNameStart)) {
-    if (!(cls(p) & kLpNumber)) return fail(ZLV_ERR_EXPECTED_NUMBER_FOUND, rd->line_number, s[p]);
-    const int q = lpfile_coefficient_run(rd, s + p);
-    if (lpfile_parse_number_run(rd, s + p, q, &ps->quad_coef)) return fail_set();
-    p += q;
-    if (s[p] == '\0') {
-      ps->quad = QUAD_COEF;
-      return p;
-    }
-    if (!(cls(p) & kLpNameStart))
-      return fail(ZLV_ERR_EXPECTED_IDENTIFIER_FOUND, rd->line_number, s[p]);
-  }
-  const int n = lpfile_parse_name(rd, s + p, &ps->quad_col);
-  if (n < 0) return fail_set();
-  ps->quad = QUAD_NAME;
-  return p + n;
+  ps->quad.coef = 1.0;
+  if (cls(p) & kLpNameStart) return quad_name(p);
+  if (!(cls(p) & kLpNumber)) return fail(ZLV_ERR_EXPECTED_NUMBER_FOUND, rd->line_number, s[p]);
+  const int q = lpfile_coefficient_run(rd, s + p);
+  if (lpfile_parse_number_run(rd, s + p, q, &ps->quad.coef)) return fail_set();
+  p += q;
+  if (s[p] == '\0') {
+    ps->quad.state = QUAD_COEF;
+    return p;
+  }
+  if (!(cls(p) & kLpNameStart))
+    return fail(ZLV_ERR_EXPECTED_IDENTIFIER_FOUND, rd->line_number, s[p]);
+  return quad_name(p);
+}
+
+// Where the "]" or the next term may stand: the position after the "]" or
+// after what was read of the term, or -1.
+int RowLine::quad_term(int p) {
+  const char c = s[p];
+  if (c == ']') {
+    ps->quad.state = QUAD_CLOSED;
+    ps->state = ROW_AFTER_TERM;
+    return p + 1;
+  }
+  if (!(cls(p) & kLpSign)) {
+    // Only the first term may go without a sign.
+    if (ps->quad.state == QUAD_TERM)
+      return fail(ZLV_ERR_EXPECTED_OPERATOR_FOUND, rd->line_number, c);
+    ps->quad.term_sign = '+';
+    return quad_body(p);
+  }
+  ps->quad.term_sign = c;
+  if (s[p + 1] != '\0') return quad_body(p + 1);
+  ps->quad.sign_line = rd->line_number;
+  ps->quad.state = QUAD_SIGN;
+  return p + 1;
 }
 
 // Bracket terms from p: the position after the closing "]" (the bracket is
 // then closed and the row is after a term), the line's end while the
-// bracket stays open, or -1.
+// bracket stays open, or -1.  The line may end after any piece: the state
+// that the piece left is the one the next line goes on from.
 int RowLine::quad_line(int p) {
   const int line = rd->line_number;
-  for (;;) {
+  while (ps->quad.state != QUAD_CLOSED && s[p] != '\0') {
     const char c = s[p];
     const int k = cls(p);
-    switch (ps->quad) {
+    switch (ps->quad.state) {
       case QUAD_OPENED:
       case QUAD_TERM:
-        if (c == '\0') return p;
-        if (c == ']') {
-          ps->quad = QUAD_CLOSED;
-          ps->state = ROW_AFTER_TERM;
-          return p + 1;
-        }
-        if (k & kLpSign) {
-          ps->term_sign = c;
-          if (s[++p] == '\0') {
-            ps->sign = c;
-            ps->sign_line = line;
-            ps->quad = QUAD_SIGN;
-            return p;
-          }
-        } else if (ps->quad == QUAD_TERM) {
-          return fail(ZLV_ERR_EXPECTED_OPERATOR_FOUND, line, c);
-        } else {
-          ps->term_sign = '+';
-        }
+        p = quad_term(p);
+        break;
+      case QUAD_SIGN:  // at the start of a line
+        if (k & kLpSign) return fail(ZLV_ERR_ADJACENT_SIGNS, ps->quad.sign_line, line);
+        if (k & kLpRelational) return fail(ZLV_ERR_RHS_SENSE_OBJECTIVE, line);
+        if (k & kLpQuadOp) return fail(ZLV_ERR_ADJACENT_SIGN_QUAD, ps->quad.sign_line, line);
         p = quad_body(p);
         break;
-      case QUAD_SIGN:  // at the start of a line
-        if (k & kLpSign) return fail(ZLV_ERR_ADJACENT_SIGNS, ps->sign_line, line);
-        if (k & kLpRelational) return fail(ZLV_ERR_RHS_SENSE_OBJECTIVE, line);
-        if (k & kLpQuadOp) return fail(ZLV_ERR_ADJACENT_SIGN_QUAD, ps->sign_line, line);
-        p = quad_body(p);
+      case QUAD_COEF:  // at the start of a line
+        if (!(k & kLpNameStart)) return fail(ZLV_ERR_EXPECTED_IDENTIFIER_FIRST, line);
+        p = quad_name(p);
         break;
-      case QUAD_COEF: {  // at the start of a line
-        if (!(k & kLpNameStart)) return fail(ZLV_ERR_EXPECTED_IDENTIFIER_FIRST, line);
-        const int n = lpfile_parse_name(rd, s + p, &ps->quad_col);
-        if (n < 0) return fail_set();
-        ps->quad = QUAD_NAME;
-        p += n;
-        break;
-      }
       case QUAD_NAME:
-        if (c == '\0') return p;
         if (c != '^' && c != '*') return fail(ZLV_ERR_EXPECTED_POWER_OR_TIMES, line);
-        ps->quad = c == '^' ? QUAD_POWER : QUAD_TIMES;
+        ps->quad.state = c == '^' ? QUAD_POWER : QUAD_TIMES;
         ++p;
         break;
       case QUAD_POWER: {
-        if (c == '\0') return p;
         int q = c == '+' ? p + 1 : p;
         const int digits = q;
         int power = 0;
@@ -380,11 +400,10 @@
           if (power <= kQuadExponent) power = power * 10 + (s[q] - '0');
         if (q == digits) return fail(ZLV_ERR_EXPECTED_QUADRATIC_EXPONENT, line);
         if (power != kQuadExponent) return fail(ZLV_ERR_QUADRATIC_EXPONENT_NOT_2, line);
-        p = quad_store(ps->quad_col) < 0 ? -1 : q;
+        p = quad_store(ps->quad.col) < 0 ? -1 : q;
         break;
       }
       case QUAD_TIMES: {
-        if (c == '\0') return p;
         if (!(k & kLpNameStart)) return fail(ZLV_ERR_EXPECTED_IDENTIFIER_FOUND, line, c);
         int other = -1;
         const int n = lpfile_parse_name(rd, s + p, &other);
@@ -397,6 +416,7 @@
     }
     if (p < 0) return -1;
   }
+  return p;
 }
 
 // ---- One line -------------------------------------------------------------------
@@ -404,11 +424,7 @@
 int RowLine::parse() {
   ps->last_line = rd->line_number;
   const int line = rd->line_number;
-  if (ps->quad != QUAD_CLOSED) {
-    const int p = quad_line(0);
-    if (p < 0) return -1;
-    return ps->quad != QUAD_CLOSED ? 0 : continue_after_term(p);
-  }
+  if (ps->quad.state != QUAD_CLOSED) return bracket(0);
   const char c = s[0];
   const int k = cls(0);
   switch (ps->state) {
@@ -510,7 +526,7 @@
   ps.store = store;
   ps.objective = objective;
   ps.state = ROW_START;
-  ps.quad = QUAD_CLOSED;
+  ps.quad.state = QUAD_CLOSED;
   return ps;
 }
 
@@ -555,7 +571,7 @@
     if (row_line(rd, &ps)) return LP_ERROR;
   if (code == LP_ERROR) return code;
   // A pending number or sign is dropped, an open bracket closed.
-  if ((ps.state != ROW_AFTER_TERM || ps.quad != QUAD_CLOSED) && nametab_count(rd->cols) > 0)
+  if ((ps.state != ROW_AFTER_TERM || ps.quad.state != QUAD_CLOSED) && nametab_count(rd->cols) > 0)
     ZLVmsg(rd->env->warning_channel, "Warning, line %d: Objective ended unexpectedly.\n",
            ps.last_line);
   return code;
